When a stream's reading ends without having brought a frame, for example because the network cannot be loaded, the service starts it again every 10 seconds and logs the same lines each time, so one broken camera fills the log. Repeated starts that fail the same way should be logged once, with anything new still said. The wait should grow from 10 seconds to at most two minutes, and the log should note when frames return and how many starts failed. Once frames have arrived, the next loss of connection must be logged, even after a restart.

The stream branch of `Read` calls `runner.Read` in a loop. Whenever that call returns and no stop is asked for, the code marks the camera as not connected on the board, says "reading stopped (status N); starting again in 10 s", waits for `kRestartWait` and begins again. The comment on `kRestartWait` names the cases meant here: an exception, or a network that cannot be loaded. Neither is likely to mend itself within ten seconds, so the loop can go round for hours with the same outcome.

The noise comes from the fact that nothing is remembered from one round to the next except `lastLine` and `reconnectSaid`. The forwarder's callback already keeps a stream's repeated "; reconnecting in " lines out of the log, and its comment gives the reason: a stream that stays down for a day would otherwise fill it. Restarts have exactly the same problem, but no such protection.

Suppose the reader writes one line, "cannot load the network", and returns status 1 at once. Under the present lines each round says that line and then "reading stopped (status 1); starting again in 10 s". That is two lines every ten seconds, or about 720 in an hour if the failure itself takes no time. With the new lines the first round says the same two lines, and later rounds with the same line and the same status say nothing.

There is a second, smaller flaw in the same state. `reconnectSaid` is cleared only by a line containing " reconnected after ". If a reading says "; reconnecting in " and then ends for another reason, the flag stays true. The next reading may connect at its first attempt, in which case there is probably no " reconnected after " line, since that reading has lost nothing yet. When the stream later breaks off, its first reconnect line is swallowed as though it belonged to the old outage.

Both flaws need the same missing fact, namely whether frames have arrived. I considered judging this by how long a reading lasted, but a reading can spend hours trying to reconnect without bringing anything, so duration says little. `CameraBoard::Snapshot` also offers a frame count, but it copies every camera's state, and I would have to search that copy by name. `InputRunner` already takes a list of `OutputWriter` pointers and calls `Frame` on them while the input is read, so a small writer passed beside `StoringPassWriter` learns it directly. It keeps the default `WantsImage`, which is false, so it asks for no pictures itself.

I therefore put the state into one class, `ReadingAccount`, in the anonymous namespace. It takes over `lastLine` and the reconnect rule from the callback, sees the frames, and decides what to say when a stream's reading ends. The callback keeps its other work, which is stripping the reader's name and substituting the shown address, so `ReadingAccount` receives lines that are already fit for the log. Leaving the state in loose local variables would mean sharing them between a lambda, a writer and the loop, which is harder to follow.

The suppression is deliberately narrow. `Line` records every line it lets past the reconnect rule, but drops a known one only when `failedStarts_` is above zero, that is, when at least one reading has already ended without a frame. A first reading thus says everything it says today, including two identical lines. A file never calls `Ended`, so its count stays at zero and its log lines are unaffected. `last_` is set before the drop, so the board still gets the current reason even when the log stays quiet.

New information must not be lost in the silence. If a later start fails with a different line, `Line` says it and sets `somethingNew_`, and `Ended` then says the closing line too, with the current wait. A changed status alone also brings the closing line back. For example, if the third start in a row ends with status 3 after two with status 1, the log gets "reading stopped (status 3); starting again in 40 s". The wording and the 10 s figure of the first closing line stay as they are, because an operator or an existing test may look for them.

The wait doubles with each start in a row that brings no frame: 10, 20, 40 and 80 seconds, and then 120, where `std::min` caps it. This costs some promptness, since a camera whose cause is fixed can wait up to two minutes instead of ten seconds. I accept that, because repeating a start that has just failed five times is mostly wasted work, and restarting the service remains open to whoever fixes the cause. Lost connections are a separate matter, as the reader tries those again itself and `reconnectMax` is set to the largest int.

A reading that brought frames and then ended is not a failed start. `Frame` sets the count to zero and `Ended` leaves it there, so the closing line is always said and the wait is 10 seconds as today. The consequence is that a stream which fails right after its first frame each time still logs every round. I think that is right, because such a camera is delivering something and each ending is an event of its own.

When a frame arrives after failed starts, the log gets one line such as "frames arrive again (failed starts: 5)". Without it, the silence after the first failure would leave a reader guessing how long the trouble lasted. `Frame` also forgets the recorded lines and clears `reconnectSaid_`, so the next trouble is said afresh even if its text is the same as before. That cures the swallowed reconnect line as well.

Lifetimes need a little care. The `LineForwarder` hands on an unfinished line in its destructor, and that ends up in the account. The account must therefore be declared before `err`, in the place where `lastLine` stands now, and it then also outlives the runner that holds a pointer to it. The wait loop still tests `stop_` every 50 ms, so the longer wait does not delay `Stop` and `Join`.

A test should pin down that the first failed start says its line and the unchanged closing line with 10 s, that a second identical failure adds nothing to the log while the board still carries the error, and that a stop during the longer wait returns promptly. `KALVERO_LINE_MODEL` naming a file that does not exist is probably the simplest way to provoke the failure, though it still has to be checked that the reading then ends instead of going on with the glyph engine. A file's log lines deserve a check too, since they now pass through the same account.

@@ -1,10 +1,13 @@
 #include "serve/CameraRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "cli/InputRunner.h"
 #include "cli/LineForwarder.h"
+#include "cli/OutputWriter.h"
 #include "cli/Reader.h"
 #include "cli/ReaderOptions.h"
 #include "cli/SharedProgress.h"
@@ -18,9 +21,78 @@
 
 // A stream whose reading ended for another reason than a lost connection
 // (an exception, a network that cannot be loaded) is read again after this.
+// Each further reading in a row that brings no frame doubles the wait, up
+// to the longest.
 constexpr std::chrono::seconds kRestartWait{10};
+constexpr std::chrono::seconds kLongestRestartWait{120};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What a camera's log says of its readings. Of a stream's tries to
+// reconnect only the first is said, and of readings in a row that bring no
+// frame only what is new: a stream that stays down for a day would
+// otherwise fill the log. It is a writer of the run to see frames arrive.
+class ReadingAccount : public OutputWriter {
+public:
+    explicit ReadingAccount(const std::function<void(const std::string& line)>& say) : say_(say) {}
+
+    // One line of the reader's, as the log is to show it.
+    void Line(const std::string& line) {
+        if (Contains(line, " reconnected after ")) {
+            reconnectSaid_ = false;
+        } else if (Contains(line, "; reconnecting in ")) {
+            if (reconnectSaid_) return;
+            reconnectSaid_ = true;
+        }
+        last_ = line;
+        const bool isNew = said_.insert(line).second;
+        if (failedStarts_ > 0 && !isNew) return;
+        somethingNew_ = true;
+        say_(line);
+    }
+
+    // Frames arrive: what goes wrong from here on is said afresh.
+    void Frame(const FrameEvent& /*event*/) override {
+        if (failedStarts_ > 0) {
+            say_("frames arrive again (failed starts: " + std::to_string(failedStarts_) + ")");
+        }
+        failedStarts_ = 0;
+        framesArrived_ = true;
+        reconnectSaid_ = false;
+        said_.clear();
+    }
+
+    // A stream's reading ended with `status`; returns the wait before the
+    // next one.
+    std::chrono::seconds Ended(int status) {
+        if (!framesArrived_) ++failedStarts_;
+        std::chrono::seconds wait = kRestartWait;
+        for (int i = 1; i < failedStarts_ && wait < kLongestRestartWait; ++i) {
+            wait = std::min(wait * 2, kLongestRestartWait);
+        }
+        if (failedStarts_ < 2 || somethingNew_ || status != lastStatus_) {
+            say_("reading stopped (status " + std::to_string(status) + "); starting again in " +
+                 std::to_string(wait.count()) + " s");
+        }
+        framesArrived_ = false;
+        somethingNew_ = false;
+        lastStatus_ = status;
+        return wait;
+    }
+
+    // The reader's last line, said or known already.
+    const std::string& Last() const { return last_; }
+
+private:
+    const std::function<void(const std::string&)>& say_;
+    std::string last_;
+    std::set<std::string> said_;  // the lines since the last frame
+    bool reconnectSaid_ = false;
+    bool framesArrived_ = false;  // in this reading
+    bool somethingNew_ = false;   // a line was said in this reading
+    int failedStarts_ = 0;        // readings in a row that brought no frame
+    int lastStatus_ = kExitOk;
+};
 
 }  // namespace
 
@@ -71,11 +143,8 @@
     // A stream is never given up: the service waits for it however long.
     options.reconnectMax = std::numeric_limits<int>::max();
 
-    // The reader's lines, without its name, as the camera's log lines. Of
-    // a stream's tries to reconnect only the first is said: one that
-    // stays down for a day would otherwise fill the log.
-    std::string lastLine;
-    bool reconnectSaid = false;
+    // The reader's lines, without its name, as the camera's log lines.
+    ReadingAccount account(say_);
     const std::string given = PrintableText(camera_.url);
     const std::string shown = PrintableText(ShownUrl(camera_));
     LineForwarder err([&](const std::string& text) {
@@ -89,14 +158,7 @@
             line.replace(at, given.size(), shown);
             at += shown.size();
         }
-        if (Contains(line, " reconnected after ")) {
-            reconnectSaid = false;
-        } else if (Contains(line, "; reconnecting in ")) {
-            if (reconnectSaid) return;
-            reconnectSaid = true;
-        }
-        lastLine = line;
-        say_(line);
+        account.Line(line);
     });
     SharedProgress progress(err, false, 0);
     ReaderEnvironment environment;
@@ -110,24 +172,23 @@
             block.stopRequest.store(true, std::memory_order_release);
         }
     }
-    InputRunner runner(options, environment, progress, err, {&writer}, block);
+    InputRunner runner(options, environment, progress, err, {&writer, &account}, block);
     if (camera_.isFile) {
         say_("reading " + ShownUrl(camera_));
         const int status = runner.Read(camera_.url, false);
         err.flush();
         const bool whole = status == kExitOk && !stop_.load();
-        say_(whole ? "read to its end" : status == kExitOk ? "stopped" : "stopped reading: " + lastLine);
-        board_.Finished(camera_.name, status == kExitOk ? "" : lastLine);
+        say_(whole ? "read to its end" : status == kExitOk ? "stopped" : "stopped reading: " + account.Last());
+        board_.Finished(camera_.name, status == kExitOk ? "" : account.Last());
     } else {
         say_("reading " + ShownUrl(camera_));
         while (!stop_.load()) {
             const int status = runner.Read(camera_.url, false);
             err.flush();
             if (stop_.load()) break;
-            board_.Connected(camera_.name, false, lastLine);
-            say_("reading stopped (status " + std::to_string(status) + "); starting again in " +
-                 std::to_string(kRestartWait.count()) + " s");
-            const auto until = std::chrono::steady_clock::now() + kRestartWait;
+            board_.Connected(camera_.name, false, account.Last());
+            const std::chrono::seconds wait = account.Ended(status);
+            const auto until = std::chrono::steady_clock::now() + wait;
             while (!stop_.load() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
